Several things can go wrong in a picture without leaving a trace. An unknown type number becomes a plain picture. Date or time parts are dropped when their history index has no slot. A printer clock format over 16 characters is cut. A read or write that fails partway does not say which picture or field it stopped at, and a failed read can leave a new text beside the old parsed state. Please have each of these cases logged with enough detail to trace it, and let a failed read leave the picture unchanged. Results and exceptions should otherwise stay as they are.

The weak point is that this class answers several kinds of trouble with a quiet fallback. In `Create` the `default` label serves two different situations: type `Plain`, which is legitimate, and any number outside the enumeration, which is not. Both return a `TPicture`, so nobody can tell a label that asked for plain text from one whose type number is damaged or unknown.

The parts history has the same trouble. `SaveParts` stores only when `PartsSlot` returns a slot and otherwise does nothing, and `RestoreParts` returns early, leaving the caller's `a`, `b` and `c` as they were. The comment there documents this, so the behaviour itself is intended. The effect, however, is that a date or time may carry on with the parts of another label, and nothing points to the index that caused it.

`Read` has a real consistency problem besides the missing message. It reads straight into `text_`, then into `AutoFill`, and only afterwards clears `parsed_` and `partsText_`. `TIO` throws on a short read, so a stream that ends between the two fields leaves the picture with the new text while the parsed flag and the parts text still belong to the old one. A caller that catches the exception and keeps the picture then holds a mixed state.

Take a date picture with the text `DD.MM.YY` that reads a record holding `MM/DD/YY` and then ends. Under the present lines `text_` is already `MM/DD/YY` when the `AutoFill` read throws, and the two resetting lines never run. Under the new lines both fields go into locals first, so `text_` is still `DD.MM.YY`, `AutoFill` is untouched, and the parsed state still matches the text. The warning reads: picture type 1: reading its AutoFill failed, it keeps the text "DD.MM.YY".

I start the two locals from the current members instead of from empty values. A stream that returns without assigning a field then has the same effect as it has when reading directly into the members. On success the members are assigned and the existing resetting lines follow, so a complete read ends in the same state as before. The profile branch with its two `GetNextTopic` calls stays where it is, after the fields.

For failures I log and rethrow with a bare `throw`. Wrapping the exception in another type, or turning it into a `false` result, would look tidier in this function, but callers probably catch the stream's own exception and look at its number. A bare `throw` passes on the same exception object, so that keeps working. `Write` gets the same treatment with its three fields. It assigns no member, so there is nothing to protect there, and the warning only names the type, the field and the text.

For the history I keep the no-op instead of throwing. `TDatePicture` and `TTimePicture` pass the index straight through, and a print run that stopped because of a missing slot would be a much bigger change than a trace of it. With four slots allocated, saving to index 5 on a date picture does nothing today; afterwards it still stores nothing but logs: picture type 1: cannot save its parts, no slot 5 among the 4 allocated. Restoring uses the same helper with the other verb, and a count of 0 shows that no history has been allocated at all.

In `Create` I give `Plain` its own case, so that an ordinary plain picture logs nothing, and the `default` label warns before it returns the same plain picture. The header promises a plain picture for an unknown type, so that result has to stay. Type 9, for example, still yields a `TPicture`, but the number 9 now reaches the log. This matters because the object does not keep that number, and `TVar` compares the requested type with `GetType` when it decides whether to create a picture.

`FillPictureList` cuts each printer clock format with `substr(0, 16)`. A format such as `DD.MM.YYYY HH:mm:ss` has 19 characters and lands in the list as `DD.MM.YYYY HH:mm`, which looks like a perfectly good mask without the seconds. I keep the cut and its length but report the original format. A format of exactly 16 characters is complete and gives no warning, so the comparison has to be strictly greater. The limit now appears in the comparison, the message and the cut, so it gets a name.

The messages go through a Qt logging category, because the class already takes a `QDateTime` from Qt and needs no other library. I prefer the category to a plain `qWarning` because a missing slot can probably repeat for every label of a long run, and a category can be switched off by itself. If `TVar` turns out to save state routinely without allocating a history first, that call deserves a look of its own. The messages give the type as a number, which is also what `Write` stores, so a warning can be compared with the file directly.

One thing still has to be checked: `TMoneyPicture` overrides both `Read` and `Write`. If its overrides handle the text and `AutoFill` themselves instead of calling the base functions, money pictures get neither the field message nor the unchanged state on a failed read. I leave that class alone, since its extra fields would need a separate decision about what a partial read means.

A test should pin down the failed read first: give a picture a text, let it read from a stream that ends after the new text, and expect the exception together with the old text and the old `AutoFill`. A second test can install a message handler and check that `Create(9)` warns with the number while `Create(0)` is silent. For the clock formats, one of 16 characters should pass without a warning, and one of 17 should be cut with one. Saving and restoring at an index without a slot should leave the parts alone and log each call.

@@ -21,8 +21,26 @@
 #include "variables/TTimePicture.h"
 #include "variables/TValidator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The warnings give a picture's type as its number, the one Write stores.
+Q_LOGGING_CATEGORY(pictureLog, "variables.picture")
+
+// The longest printer clock format the picture list takes.
+constexpr size_t MaxClockFormat = 16;
+
+// `action` is what was asked of the missing slot: save or restore.
+void WarnNoSlot(const char* action, int type, int index, size_t slots) {
+    qCWarning(pictureLog, "picture type %d: cannot %s its parts, no slot %d among the %d allocated", type, action,
+              index, static_cast<int>(slots));
+}
+
+}  // namespace
 
 TPicture::TPicture() : type_(Plain) {}
 
@@ -38,7 +56,11 @@
     case Money: return std::make_unique<TMoneyPicture>();
     case List: return std::make_unique<TListPicture>();
     case Binary: return std::make_unique<TBinaryPicture>();
-    default: return std::make_unique<TPicture>();
+    case Plain: return std::make_unique<TPicture>();
+    default:
+        // The new picture answers Plain as its type, so the number asked for is known only here.
+        qCWarning(pictureLog, "unknown picture type %d, a plain picture takes its place", type);
+        return std::make_unique<TPicture>();
     }
 }
 
@@ -82,13 +104,21 @@
 }
 
 void TPicture::SaveParts(int index, int a, int b, int c) {
-    if (TPartsState* slot = PartsSlot(index)) *slot = {{a, b, c}, parsed_, partsText_};
+    TPartsState* slot = PartsSlot(index);
+    if (!slot) {
+        WarnNoSlot("save", type_, index, partsHistory_.size());
+        return;
+    }
+    *slot = {{a, b, c}, parsed_, partsText_};
 }
 
 void TPicture::RestoreParts(int index, int& a, int& b, int& c) {
     const TPartsState* slot = PartsSlot(index);
     // For an index without a slot, the caller's a, b and c and the parsed state stay as they were.
-    if (!slot) return;
+    if (!slot) {
+        WarnNoSlot("restore", type_, index, partsHistory_.size());
+        return;
+    }
     const TPartsState& state = *slot;
     a = state.parts[0];
     b = state.parts[1];
@@ -131,7 +161,12 @@
                               bool withOutputOnly) const {
     list.clear();
     if ((type_ == Date || type_ == Time) && printerClock && label) {
-        for (const std::string& format : label->GetPrinterClockFormats(type_)) list.push_back(format.substr(0, 16));
+        for (const std::string& format : label->GetPrinterClockFormats(type_)) {
+            if (format.size() > MaxClockFormat)
+                qCWarning(pictureLog, "picture type %d: printer clock format \"%s\" is cut to %d characters", type_,
+                          format.c_str(), static_cast<int>(MaxClockFormat));
+            list.push_back(format.substr(0, MaxClockFormat));
+        }
         return static_cast<int>(list.size());
     }
     int looked = 0;
@@ -150,8 +185,22 @@
 // Must take the fields in the order Write puts them, less the type, which the caller has consumed
 // to choose the class.
 bool TPicture::Read(TIO& io) {
-    io.Read(text_);
-    io.Read(AutoFill);
+    // Taken over only when both fields are in: a stream that ends between them would otherwise
+    // leave the new text with the parsed state of the old one.
+    std::string text = text_;
+    bool autoFill = AutoFill;
+    const char* field = "text";
+    try {
+        io.Read(text);
+        field = "AutoFill";
+        io.Read(autoFill);
+    } catch (...) {
+        qCWarning(pictureLog, "picture type %d: reading its %s failed, it keeps the text \"%s\"", type_, field,
+                  text_.c_str());
+        throw;
+    }
+    text_ = std::move(text);
+    AutoFill = autoFill;
     parsed_ = false;
     partsText_.clear();
     if (auto* profile = dynamic_cast<TProfileIO*>(&io)) {
@@ -162,9 +211,18 @@
 }
 
 bool TPicture::Write(TIO& io) {
-    io.Write(type_);
-    io.Write(text_);
-    io.Write(AutoFill);
+    const char* field = "type";
+    try {
+        io.Write(type_);
+        field = "text";
+        io.Write(text_);
+        field = "AutoFill";
+        io.Write(AutoFill);
+    } catch (...) {
+        qCWarning(pictureLog, "picture type %d: writing its %s failed, its text is \"%s\"", type_, field,
+                  text_.c_str());
+        throw;
+    }
     if (auto* profile = dynamic_cast<TProfileIO*>(&io)) {
         profile->GetNextTopic();
         profile->GetNextTopic();
